In the inventory transactions form, one line column is spelled out in several unconnected places: the work table's field list, the grid's field names, the grid's captions, and the copying of rows into line records for the save. Forgetting one place can shift captions onto the wrong column or drop a typed value from the save without any error. Please describe each column once, with its work table field, its caption under each transaction type and the line value it is saved to. The work table, grid, type list and saved values must stay as they are today.

The form treats a line column as four separate facts. The constructor passes the base class a literal list of work fields with types and sizes. SetupColumns builds one comma list of field names and a second comma list of captions. SaveLines then copies each field by name into a TInvTranLine. Nothing in the code connects these four statements, so they agree only because whoever wrote them kept them in step.

The weakest link is SetupColumns. Its comment warns that the two lists are paired by position and that an addition must go into both at the same place. The code makes that hard to check by eye, because for a transfer the caption "To Warehouse" is appended together with "From Warehouse", while TO_WH_NO is added to the field list by a separate statement further down. If a caption goes in one position too early, the grid shows right data under wrong headings, and no compiler or runtime check objects.

The save has a quieter version of the same problem. A field that exists in the work table and shows in the grid, but has no assignment in the ForEachLine callback, accepts what the user types and then loses it. The line record keeps its default for that member, and the service receives an empty value that it cannot tell from one the user left blank.

I therefore want one table, kInvTranColumns, with a row per column. A row holds the field name, its data type and size, its captions by transaction type, and a pointer to the TInvTranLine member that receives the value. The constructor, SetupColumns and SaveLines all walk this table. A new column of an existing kind is then one new row, provided that TInvTranLine has a member for it.

The captions need some thought, because visibility and wording both depend on the type. WH_NO is headed "Warehouse" for three types and "From Warehouse" for a transfer, while UNIT_PRICE shows only for receipts and issues and PART_COST only for adjustments. I considered a set of types plus one caption, but the warehouse heading would then need an exception. An array with one caption per type, where nullptr means that the column is hidden, covers both questions with a single lookup. It repeats a few words, but each row shows at a glance what each type sees.

That array is indexed by type_, so it depends on the order of TInvTranType. The combo box already depends on the same order, since its index is cast to the type and back. I put the combo texts into kTypeNames next to the column table and size the caption array from it. The ordering rule is then written down once, for both uses, and the combo still offers Receipt, Issue, Adjust and Transfer in that order.

For the save, a line has three kinds of value: text, optional numbers and one date. I give each row three member pointers, of which exactly one is set. A std::variant of member pointers would enforce that rule in the type, but reading it needs a visitor or a chain of get_if calls, which is more machinery than nine rows justify. Three plain tests in the loop are easier to follow, and the default nullptr keeps the text rows short.

Numbers keep going through OptionalNumber, called from inside the callback as today. It is a member of the base form, so a free helper could not reach it, and rewriting its handling of empty values beside the table would risk a subtle difference. The date keeps its meaning as well. The present code assigns 0 when ADJ_DATE is null, and the new loop skips the assignment in that case, which leaves the 0 that TInvTranLine gives AdjDate by default.

The order of the rows matters because it now sets both the work table's field order and the grid's column order. The two already agree: INVENT_ID comes first in the work table and never shows, and the other eight fields appear in the grid in work table order, with some left out depending on the type. One sequence can therefore serve both without moving a field or a column.

Take a transfer as an example. The present statements give the fields "PART_NO, PART_DESC, WH_NO, TO_WH_NO, ADJ_DATE, QTY_ADJ" and the captions "Part No, Description, From Warehouse, To Warehouse, Date, Quantity". In the new loop, INVENT_ID, UNIT_PRICE and PART_COST have nullptr under Transfer and are skipped, and the remaining six rows produce the same two strings with the same ", " separator. Field and caption are now appended in the same pass, so their positions cannot drift apart.

For a receipt, TO_WH_NO is skipped and UNIT_PRICE is kept, so the lists end in "QTY_ADJ, UNIT_PRICE" and "Quantity, Unit Price", as they do now. On the save side, take a receipt row with PART_NO "A100", quantity 5 and no date. Both versions give a line with PartNo "A100", QtyAdj 5, AdjDate 0 and an empty ToWhNo. Hidden fields are still read, because SaveLines walks every row whatever its captions say. That is essential for INVENT_ID, which the user never sees.

I deliberately leave one thing out of the table. Choosing a part fills its row through the service, and which values that brings in, and when they may replace something already typed, is a rule about defaults and not a description of a column. Folding it in would add another field to every row for the sake of a few special cases. A new column that should get a default therefore still needs its own handling there, and the table's comment does not claim otherwise.

One limit remains from the grid's interface: captions travel in a comma list, so a caption that contains a comma would upset the pairing. No present caption has one, and I note it in the comment on SetupColumns, where someone writing a new heading will probably look. The table itself is constexpr and holds only literals and member pointers, so it is ready before any form is constructed and costs nothing at startup.

A test should pin down r_Fields and r_Displays for all four types as exact strings, since these are what the rewrite could disturb. The existing form tests already switch types through cboTransactionTypeChange, so that is a natural place for it. A second check should save a line with every field filled and one with the date and numbers empty, and confirm that each value reaches its own member. This guards against a mistake that the table still allows, a row that points at the wrong member of the right kind.

@@ -3,11 +3,13 @@
  * type_ decides which columns show, which defaults a part number brings in and how the service
  * saves the lines, so it changes only after the old lines are saved or dropped. Choosing a part
  * fills its row through the service, and SaveLines copies the work table into line records and
- * hands them over in one call.
+ * hands them over in one call. The work table's fields, the grid's columns and the values that are
+ * saved all come from one table, kInvTranColumns.
  */
 #include "inventory/forms/inventory_transaction_form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/forms/dictionary.h"
 #include "platform/core/conversions.h"
@@ -18,47 +20,74 @@
 
 namespace norvik {
 
+namespace {
+
+// The texts of the type list. Their order must match TInvTranType, because the chosen index is cast
+// to that type and type_ is cast back to an index, both for the list and for the captions below.
+constexpr const char* kTypeNames[] = {"Receipt", "Issue", "Adjust", "Transfer"};
+
+// One column of a line: its work table field, its grid captions and the member it is saved to.
+struct TInvTranColumn {
+  const char* Field;
+  TFieldType DataType;
+  int Size;
+  // One per type, in the order of kTypeNames; nullptr keeps the column out of the grid.
+  const char* Captions[std::size(kTypeNames)];
+  // Exactly one of these is set.
+  std::string TInvTranLine::*Text = nullptr;
+  TOptionalNumber TInvTranLine::*Number = nullptr;
+  TDateTime TInvTranLine::*Date = nullptr;
+};
+
+// In the order of the work table's fields, which is also the order of the grid's columns.
+constexpr TInvTranColumn kInvTranColumns[] = {
+    {"INVENT_ID", ftString, 16, {}, &TInvTranLine::InventId},
+    {"PART_NO", ftString, 16, {"Part No", "Part No", "Part No", "Part No"}, &TInvTranLine::PartNo},
+    {"PART_DESC", ftMemo, 0, {"Description", "Description", "Description", "Description"}, &TInvTranLine::PartDesc},
+    {"WH_NO", ftString, 10, {"Warehouse", "Warehouse", "Warehouse", "From Warehouse"}, &TInvTranLine::WhNo},
+    {"TO_WH_NO", ftString, 10, {nullptr, nullptr, nullptr, "To Warehouse"}, &TInvTranLine::ToWhNo},
+    {"ADJ_DATE", ftDate, 0, {"Date", "Date", "Date", "Date"}, nullptr, nullptr, &TInvTranLine::AdjDate},
+    {"QTY_ADJ", ftFloat, 0, {"Quantity", "Quantity", "Quantity", "Quantity"}, nullptr, &TInvTranLine::QtyAdj},
+    {"UNIT_PRICE", ftFloat, 0, {"Unit Price", "Unit Price", nullptr, nullptr}, nullptr, &TInvTranLine::UnitPrice},
+    {"PART_COST", ftFloat, 0, {nullptr, nullptr, "Unit Cost", nullptr}, nullptr, &TInvTranLine::PartCost},
+};
+
+// The fields of the work table, hidden ones included.
+std::vector<TWorkField> ufLineWorkFields() {
+  std::vector<TWorkField> fields;
+  for (const TInvTranColumn& column : kInvTranColumns) fields.emplace_back(column.Field, column.DataType, column.Size);
+  return fields;
+}
+
+}  // namespace
+
 TfrmInvTran::TfrmInvTran(TComponent* AOwner)
-    : TfrmStockBatch(AOwner, "frmInvTran", "Inventory Transactions", 1320,
-                     {{"INVENT_ID", ftString, 16},
-                      {"PART_NO", ftString, 16},
-                      {"PART_DESC", ftMemo, 0},
-                      {"WH_NO", ftString, 10},
-                      {"TO_WH_NO", ftString, 10},
-                      {"ADJ_DATE", ftDate, 0},
-                      {"QTY_ADJ", ftFloat, 0},
-                      {"UNIT_PRICE", ftFloat, 0},
-                      {"PART_COST", ftFloat, 0}}),
+    : TfrmStockBatch(AOwner, "frmInvTran", "Inventory Transactions", 1320, ufLineWorkFields()),
       service_(ufInventoryFormEnv()) {
   lblTransactionType = MakeControl<TLabel>(this, pnlTop, "lblTransactionType", 8, 12, 120, 20);
   lblTransactionType->SetCaption("Transaction Type");
   cboTransactionType = MakeControl<TComboBox>(this, pnlTop, "cboTransactionType", 136, 8, 180, 24);
   cboTransactionType->SetStyle(csDropDownList);
-  // The list order must match TInvTranType, because the chosen index is cast to that type and
-  // type_ is cast back to an index.
-  for (const char* type : {"Receipt", "Issue", "Adjust", "Transfer"}) cboTransactionType->Items().Add(type);
+  for (const char* name : kTypeNames) cboTransactionType->Items().Add(name);
   cboTransactionType->SetItemIndex(0);
   cboTransactionType->OnChange = Handler(this, &TfrmInvTran::cboTransactionTypeChange);
   tblWork->FieldByName("PART_NO")->OnChange = [this](TField* Sender) { PartNoChange(Sender); };
 }
 
-// Field names and captions are two comma lists paired by position, so an addition must go into
-// both at the same place. A transfer gets six pairs, with TO_WH_NO under To Warehouse, and neither
-// price nor cost.
+// Shows the columns that have a caption under type_. The grid takes field names and captions as two
+// comma lists paired by position, so both grow together here and no caption may contain a comma.
 void TfrmInvTran::SetupColumns() {
-  const bool transfer = type_ == TInvTranType::Transfer;
-  std::string fields = "PART_NO, PART_DESC, WH_NO, ";
-  std::string captions = "Part No, Description, ";
-  captions += transfer ? "From Warehouse, To Warehouse, " : "Warehouse, ";
-  if (transfer) fields += "TO_WH_NO, ";
-  fields += "ADJ_DATE, QTY_ADJ";
-  captions += "Date, Quantity";
-  if (type_ == TInvTranType::Receipt || type_ == TInvTranType::Issue) {
-    fields += ", UNIT_PRICE";
-    captions += ", Unit Price";
-  } else if (type_ == TInvTranType::Adjust) {
-    fields += ", PART_COST";
-    captions += ", Unit Cost";
+  std::string fields;
+  std::string captions;
+  for (const TInvTranColumn& column : kInvTranColumns) {
+    const char* caption = column.Captions[static_cast<int>(type_)];
+    if (!caption) continue;
+    if (!fields.empty()) {
+      fields += ", ";
+      captions += ", ";
+    }
+    fields += column.Field;
+    captions += caption;
   }
   grdLines->r_Fields = fields;
   grdLines->r_Displays = captions;
@@ -120,15 +149,14 @@
   std::vector<TInvTranLine> lines;
   ForEachLine([&](TCTable& Work, int) {
     TInvTranLine line;
-    line.PartNo = Work.FieldByName("PART_NO")->AsString();
-    line.PartDesc = Work.FieldByName("PART_DESC")->AsString();
-    line.InventId = Work.FieldByName("INVENT_ID")->AsString();
-    line.WhNo = Work.FieldByName("WH_NO")->AsString();
-    line.ToWhNo = Work.FieldByName("TO_WH_NO")->AsString();
-    line.AdjDate = Work.FieldByName("ADJ_DATE")->IsNull() ? 0 : Work.FieldByName("ADJ_DATE")->AsDateTime();
-    line.QtyAdj = OptionalNumber("QTY_ADJ");
-    line.UnitPrice = OptionalNumber("UNIT_PRICE");
-    line.PartCost = OptionalNumber("PART_COST");
+    // Columns hidden under type_ are read too; INVENT_ID never shows.
+    for (const TInvTranColumn& column : kInvTranColumns) {
+      const TField* field = Work.FieldByName(column.Field);
+      if (column.Text) line.*column.Text = field->AsString();
+      if (column.Number) line.*column.Number = OptionalNumber(column.Field);
+      // An empty date stays 0, as the line starts out.
+      if (column.Date && !field->IsNull()) line.*column.Date = field->AsDateTime();
+    }
     lines.push_back(line);
   });
   // Counts the lines that are not blank for SavedMessage; blank ones still go to Save. With 5 rows
